Building a case conversation's report table does far more text work than the table needs. The difficulty, status and cognition columns hold only a few fixed captions, yet each row's caption is measured again as if it were new. The participants cell keeps at most 39 bytes, yet the names of all linked persons are joined first and most of that text is then cut off. Make the build cheaper for cases with many nodes and many linked persons. Cell texts and column widths must stay exactly as they are, and ListLinkedPersons must still return the full list.

For every collected node, BuildReportTable first fills an array of six std::string objects. It then copies each one into its cell with GbkCopyToField and calls textwidth on the stored cell to widen the column. All six columns go through the same path, whatever they hold. A conversation can collect up to kReportNodes, which is 100, so a full table means 600 strings and 600 textwidth calls for the data rows.

Three of those columns do not need this. Difficulty, status and cognition come from Pick, which chooses among three or four literals, and a person gets "——" in all three. The width of a caption depends only on its text and on the font of the measure image, and that font does not change between rows. Once "困难" has widened its column, measuring it again in a later row cannot change the result, because the width only ever grows to a maximum.

The participants column wastes work in a different way. ListLinkedPersons joins the title of every linked person, and GbkCopyToField then cuts the result to a field of kCellField, 40 bytes including the NUL. A case can have up to 70 links, and a title field is 160 bytes long, so the joined string can reach thousands of bytes of which 39 are kept. Every title past the cut costs a record lookup and an append for nothing.

For the coded columns I put the captions in one table, kCaptions, where slot 0 is the person's caption and slot v + 1 is the caption of code v. A small array of flags, local to one build, records which slots have been measured. A caption is still measured only when a row uses it. Measuring the whole table up front would be simpler, but it would be wrong: a column could then be widened by "无法完成" although no row shows it, and the widths must not change.

I also consider comparing each cell with the earlier rows and skipping the measurement when an equal one exists. That would cover repeated importance values too, but it makes every row scan the rows before it, and the names and participants it scans would mostly differ. A flag per caption slot is a single array access, and it covers the columns where repetition is guaranteed. The name, importance and participants cells therefore keep one measurement per row, through StoreMeasured, which stores the text and measures the stored cell just as today.

For the participants, the joining code gets a parameter that says how many bytes are enough, and the loop stops once the text has reached that length. ListLinkedPersons stays as the public function and passes std::string::npos, so whoever calls it still gets the full list. The table passes kCellField. I do not want to put the limit into ListLinkedPersons itself, because its header promises all the persons' titles and other code probably relies on that.

The limit has to be 40 and not 39. GbkCopyToField must not split a two-byte character, so deciding whether the character that starts at byte 38 fits also needs byte 39. If a title ended in a stray lead byte at position 38, the full list would pair that byte with the first byte of the separator, while a list stopped at 39 bytes would show it standing alone. With at least 40 bytes present, the cut sees the same bytes as it does with the full list. A list that never reaches 40 bytes is joined to its end, as before.

Take a node with 70 linked persons whose titles are 10 bytes each, with a separator of two GBK bytes. Today all 70 titles are joined into 838 bytes and cut to at most 39. With the limit, the text grows to 10, 22, 34 and then 46 bytes, and the loop stops after four titles with the same leading bytes. For 100 nodes, the coded columns go from 300 measurements to at most 13, because kCaptions has four, five and four filled slots.

A code outside its set gives "" today, and that has to hold. CaptionSlot checks the range before it adds 1, so a very large status read from a record cannot overflow, and it also treats a null slot as no caption. In that case the row skips the cell, which is already empty because the table is cleared at the start of the build. An empty text has no advances to add, so leaving out its measurement cannot alter the column width. A person is tested before the code, so a person still shows "——" whatever its codes are.

A test should pin down the results, since none of them may change. One useful case has several rows sharing a caption and one row with a longer caption further down, and checks that the column width follows the longer one. Another has a status of 4 or -1 and expects an empty cell. A third links enough persons to overflow the cell, compares it with the full ListLinkedPersons text put through GbkCopyToField, and includes a two-byte character that falls across the cut.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assistant/assistant_window.h"
 #include "assistant/report_table.h"
@@ -16,26 +17,53 @@
 
 const char* const kHeader[kTableColumns] = {"节点", "重要性", "难度", "完成状态", "认知状态", "参与者"};
 
-// Picks the caption whose index is value; a value out of range gives "".
-const char* Pick(int value, std::initializer_list<const char*> captions) {
-  if (value < 0 || value >= static_cast<int>(captions.size())) return "";
-  return captions.begin()[value];
+// Difficulty, status and cognition: the columns whose cells hold one of a few captions.
+constexpr int kFirstCodedColumn = 2;
+constexpr int kCodedColumns = 3;
+constexpr int kCaptionSlots = 5;
+
+// Slot 0 is the caption of a person, slot v + 1 that of code v; unused slots are null.
+const char* const kCaptions[kCodedColumns][kCaptionSlots] = {
+    {"——", "容易", "困难", "无法完成"},
+    {"——", "未知", "完成", "未完成", "暂停"},
+    {"——", "未知", "了解", "存在疑问"},
+};
+
+// The caption slot of a code in coded column c; -1 for a code out of range.
+int CaptionSlot(int c, bool person, int code) {
+  if (person) return 0;
+  if (code < 0 || code >= kCaptionSlots - 1 || !kCaptions[c][code + 1]) return -1;
+  return code + 1;
 }
 
-}  // namespace
+// Stores text in the cell and widens the column to it. The width is measured on the cell as
+// stored, so a cut cell is measured as it will be drawn.
+void StoreMeasured(char (&cell)[kCellField], std::string_view text, PIMAGE measure,
+                   int32_t& columnWidth) {
+  GbkCopyToField(cell, kCellField, text);
+  const int w = textwidth(FieldText(cell, kCellField), measure);
+  if (w > columnWidth) columnWidth = w;
+}
 
 // Persons without a record are skipped. "，" goes only between titles that were written.
-std::string ListLinkedPersons(const NodeRef& node) {
+// Stops after the title that brings the text to enough bytes or more.
+std::string JoinLinkedPersons(const NodeRef& node, size_t enough) {
   NodeRef persons[kLinkSlots];
   const int n = ReadLinkedPersons(node, persons);
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && out.size() < enough; ++i) {
     const CaseRecord* rec = GetCaseRecord(persons[i]);
     if (!rec) continue;
     if (!out.empty()) out += "，";
     out += FieldText(rec->title, sizeof rec->title);
   }
   return out;
+}
+
+}  // namespace
+
+std::string ListLinkedPersons(const NodeRef& node) {
+  return JoinLinkedPersons(node, std::string::npos);
 }
 
 // Example: 5.0 gives 5, 4.9 gives 3 and 2.9 gives 0.
@@ -61,6 +89,8 @@
   // The row count includes the header row 0, so data row i is stored at i + 1.
   table.rowCount = session.nodeCount + 1;
   table.rowHeight = textheight("节点", measure) + 20;
+  // The captions that have widened their column already; each is measured at its first use.
+  bool measured[kCodedColumns][kCaptionSlots] = {};
 
   for (int i = 0; i < session.nodeCount; ++i) {
     const RelatedNode& n = session.nodes[i];
@@ -68,22 +98,23 @@
     char importance[32];
     // Printed with one decimal; for example, 4.0 gives "4.0".
     std::snprintf(importance, sizeof importance, "%.1f", static_cast<double>(n.actual));
-    const std::string texts[kTableColumns] = {
-        std::string(FieldText(n.name, sizeof n.name)),
-        importance,
-        person ? "——" : Pick(n.Difficulty(), {"容易", "困难", "无法完成"}),
-        person ? "——" : Pick(n.status, {"未知", "完成", "未完成", "暂停"}),
-        person ? "——" : Pick(n.Cognition(), {"未知", "了解", "存在疑问"}),
-        ListLinkedPersons(n.node),
-    };
     char (&row)[kTableColumns][kCellField] = table.cell[i + 1];
-    for (int j = 0; j < kTableColumns; ++j) {
-      GbkCopyToField(row[j], kCellField, texts[j]);
-      // The width is measured on the cell as stored, so a cut cell is measured as it will be
-      // drawn.
-      const int w = textwidth(FieldText(row[j], kCellField), measure);
-      if (w > table.columnWidth[j]) table.columnWidth[j] = w;
+    StoreMeasured(row[0], FieldText(n.name, sizeof n.name), measure, table.columnWidth[0]);
+    StoreMeasured(row[1], importance, measure, table.columnWidth[1]);
+    const int codes[kCodedColumns] = {n.Difficulty(), n.status, n.Cognition()};
+    for (int c = 0; c < kCodedColumns; ++c) {
+      const int slot = CaptionSlot(c, person, codes[c]);
+      if (slot < 0) continue;  // the cell stays "": the table was cleared at the start
+      const int j = kFirstCodedColumn + c;
+      if (measured[c][slot]) {
+        GbkCopyToField(row[j], kCellField, kCaptions[c][slot]);
+      } else {
+        StoreMeasured(row[j], kCaptions[c][slot], measure, table.columnWidth[j]);
+        measured[c][slot] = true;
+      }
     }
+    // kCellField bytes are one more than the cell keeps, so the cut falls as in the full list.
+    StoreMeasured(row[5], JoinLinkedPersons(n.node, kCellField), measure, table.columnWidth[5]);
     table.rowClass[i + 1] = RowClassOf(n.actual);
   }
   delimage(measure);
